A byte-range read first looks back from its start for the interchange header in force, and that search handles the file one byte at a time, with several tests for each byte. When a range starts late in a long interchange, the whole distance back is covered this way. The check that a UNB segment ends before the file does is just as slow. Both searches should spend far less work on bytes that cannot matter. The offset found, the treatment of line breaks when unwrapping, the reads made and the failures reported must stay as they are.

The slow part is `HeaderScan::next`. It calls `back_.prev` for every byte between the start of the range and the header. Each call checks whether the window is used up, fetches one byte, possibly skips a line break and stores an offset. After that, `next` shifts the byte through `next1_` and `next2_` and compares it with the two possible tag starts. Almost every byte fails that comparison, so nearly all of this work is spent on bytes that cannot begin a header.

The cost matters because the distance depends on the data. If a file holds one long interchange and the range starts near its end, the scan walks back over nearly the whole interchange before the cutter sees anything. `segment_ends` has the same shape going forward: it tests every byte against the terminator and the release character. It is usually short, but if the terminator never comes, it runs to the end of the file.

The engine already has what I need. `match_mask64` compares a 64-byte block with one byte value and gives a mask, and `lowest_bit64` finds the first set bit. I include `engine/match.h` directly, because this code now depends on it by name. The scan back needs the last set bit instead, so I add a small `highest_bit64` built on `__builtin_clzll`, in the manner of the existing helper.

A mask of U and I alone would be correct but weak, since both letters can be common in upper-case data. `candidates` therefore also compares the block shifted by one byte, so that a U counts only before an N and an I only before an S. `is_tag` then checks the full tag: UNA, UNB or ISA, exactly the three that the present condition accepts. A candidate that fails costs one more mask computation for the bytes below it in the block, which is acceptable because candidates are few.

Unwrapping is the delicate case. Today `BackReader` drops CR and LF before `next` sees them, so a tag broken across lines is still found. The masks work on raw bytes, so when `unwrap_` is set, `candidates` also accepts a U or an I followed by a line break. `is_tag` then uses `seen` to step over any run of line breaks before it reads the second and third bytes. Without `unwrap_`, `seen` returns its argument and a line break inside a tag still prevents a match.

The other delicate case is a tag that straddles two windows. The present code carries `next1_` and `next2_` over the boundary. I keep the same information by placing two bytes right after the window: the first two bytes of the later window that the cutter sees. `fill` picks them out before it overwrites the buffer. They also guarantee that `seen` stops, because with `unwrap_` neither of them can be a line break.

At the very start of the scan those two bytes are zero, since the vector is value-initialised. That matches the present zero values of `next1_` and `next2_`. A U one byte before the start of the range is therefore still no header, even if NB follows in the file, and a tag counts only when its three bytes lie before the start.

As an example, take a range that starts at 200000 with its only header at offset 0, no other tag-like bytes and no unwrapping. The present lines read windows at 134464, 68928 and 3392, then the 3392 bytes at 0, and call `prev` 200000 times before they reach the U. The new lines make the same four window reads but look at 1024 blocks in each of the first three and 53 in the last, 3125 in all. Both find the header at 0.

As a second example, take unwrapping with a window whose last two bytes are U and CR, where the later window begins with LF, N, B. Today the line breaks are skipped and the U is seen with N and B after it. In the new code `fill` stores N at index 65536 and B at 65537. The U at 65534 is a candidate because a CR follows it, and `seen` steps from 65535 to 65536. The offset is `lo_` plus 65534, the same as before.

For `segment_ends` I use `first_of`, which jumps to the next terminator or release character. When there is no release character, I pass the terminator for both, so nothing else can stop the search. The byte after a release character is still taken singly, and with unwrapping a line break there is skipped without using up the release. The line-break test also still comes before the terminator test, so a terminator that is itself a line break never ends a segment when unwrapping, as today.

For the segment `UNB+A?'B'`, the present loop sets `released` at index 5, clears it at the apostrophe at index 6 and ends at the one at index 8. The new loop jumps from 0 to 5, takes index 6 as the released byte, then jumps from 7 to 8 and sets `*ends`. `released` lives outside the read loop, so a release character that is the last byte of one read still covers the first byte of the next.

Blocks may extend past the data, so the scan buffer and `raw` each get `SEARCH_BLOCK` extra bytes. In the scan, the last block starts at or before the last byte and is also compared one byte further on, so it reaches at most 63 bytes past the first stored tag byte, which fits. Bits for bytes outside the part still to be looked at are masked off, and `first_of` limits its result to `n`. Stale bytes in the spare room therefore never count as a match.

With the long scan gone from it, `BackReader` serves only the short looks in `Before`, always with `STEP_WINDOW`. I drop its window parameter and make its buffer a plain array, which saves a heap allocation for each look. I considered speeding up `BackReader` itself, but its interface gives one byte per call, which is exactly what the long scan has to avoid. `edi_masks` would be another route, but its check mask also marks the end-of-file byte and knows nothing of the byte that follows, so `match_mask64` fits better.

The caller in the run code passes the unwrap option and receives only an offset and a success flag, so it needs nothing new. A test should compare offsets for tags at every position around a window boundary and around a 64-byte block boundary, with and without line breaks inside the tag. It should also cover a tag cut by the start of the range, a window made only of line breaks, a failed window read, and a UNB whose release character falls at the end of a 4096-byte read.

@@ -2,7 +2,9 @@
 #include "edi/range.h"
 #include "edi/cutter.h"
 #include "engine/io.h"
-
+#include "engine/match.h"
+
+#include <algorithm>
 #include <vector>
 
 namespace zevrin {
@@ -11,6 +13,9 @@
 // The scan back reads this much at a time; the look at what comes before a header, less.
 constexpr std::size_t SCAN_WINDOW = std::size_t{64} * 1024;
 constexpr std::size_t STEP_WINDOW = 512;
+// Long searches look at this many bytes at once. The last block may run past the data, so
+// every buffer searched has this much room after it.
+constexpr std::size_t SEARCH_BLOCK = 64;
 // A header is decided on this many bytes after its start (an ISA on 402 at most).
 constexpr std::size_t AHEAD = 512;
 constexpr std::size_t AHEAD_RAW = 4096;
@@ -24,12 +29,33 @@
     return c == ' ' || c == '\t' || is_line_break(c);
 }
 
+// Index of the highest set bit; mask must not be 0.
+unsigned highest_bit64(std::uint64_t mask) {
+    return 63U - static_cast<unsigned>(__builtin_clzll(mask));
+}
+
+// The block at p as a mask: bit i is set where byte i is a or b.
+std::uint64_t either_mask(const unsigned char *p, unsigned char a, unsigned char b) {
+    return match_mask64(p, a) | match_mask64(p, b);
+}
+
+// Where the first a or b is among the n bytes at p, from index k on; n when there is none.
+// p needs SEARCH_BLOCK readable bytes past n.
+std::size_t first_of(const unsigned char *p, std::size_t k, std::size_t n, unsigned char a,
+                     unsigned char b) {
+    for (; k < n; k += SEARCH_BLOCK) {
+        const std::uint64_t mask = either_mask(p + k, a, b);
+        if (mask != 0) return std::min(n, k + lowest_bit64(mask));
+    }
+    return n;
+}
+
 // A file read backward from an offset, a window at a time, without its line breaks when
 // unwrapping, as the cutter sees it.
 class BackReader {
   public:
-    BackReader(Platform &sys, int fd, bool unwrap, std::uint64_t from, std::size_t window)
-        : sys_(sys), fd_(fd), unwrap_(unwrap), pos_(from), lo_(from), buf_(window) {}
+    BackReader(Platform &sys, int fd, bool unwrap, std::uint64_t from)
+        : sys_(sys), fd_(fd), unwrap_(unwrap), pos_(from), lo_(from) {}
 
     // The byte before the one given last (before from at first) and its offset; false at the
     // start of the file or when a read fails (failed() says).
@@ -51,15 +77,15 @@
     bool unwrap_;
     std::uint64_t pos_;
     std::uint64_t lo_;
-    std::vector<unsigned char> buf_;
+    unsigned char buf_[STEP_WINDOW] = {};
     bool failed_ = false;
 
     bool fill() {
         if (pos_ == 0) return false;
-        const std::uint64_t want = pos_ < buf_.size() ? pos_ : buf_.size();
+        const std::uint64_t want = pos_ < STEP_WINDOW ? pos_ : STEP_WINDOW;
         lo_ = pos_ - want;
         const std::ptrdiff_t n =
-            read_at_full(sys_, fd_, buf_.data(), static_cast<std::size_t>(want), lo_);
+            read_at_full(sys_, fd_, buf_, static_cast<std::size_t>(want), lo_);
         if (n == static_cast<std::ptrdiff_t>(want)) return true;
         failed_ = true;
         return false;
@@ -110,18 +136,12 @@
 class HeaderScan {
   public:
     HeaderScan(Platform &sys, int fd, bool unwrap, std::uint64_t before)
-        : sys_(sys), fd_(fd), unwrap_(unwrap), back_(sys, fd, unwrap, before, SCAN_WINDOW) {}
+        : sys_(sys), fd_(fd), unwrap_(unwrap), lo_(before), buf_(SCAN_WINDOW + SEARCH_BLOCK) {}
 
     // The next one back; false when there is none or a read failed (failed() says).
     bool next(Header *h) {
-        unsigned char c = 0;
-        std::uint64_t at = 0;
-        while (back_.prev(&c, &at)) {
-            const unsigned char n1 = next1_, n2 = next2_;
-            next2_ = n1;
-            next1_ = c;
-            const bool un = c == 'U' && n1 == 'N' && (n2 == 'A' || n2 == 'B');
-            if (!un && !(c == 'I' && n1 == 'S' && n2 == 'A')) continue;
+        while (find_tag()) {
+            const std::uint64_t at = lo_ + left_;
             if (!read_ahead(sys_, fd_, unwrap_, at, &ahead_)) {
                 failed_ = true;
                 return false;
@@ -130,17 +150,85 @@
         }
         return false;
     }
-    bool failed() const { return failed_ || back_.failed(); }
+    bool failed() const { return failed_; }
 
   private:
     Platform &sys_;
     int fd_;
     bool unwrap_;
-    BackReader back_;
-    unsigned char next1_ = 0; // the two bytes after the one looked at
-    unsigned char next2_ = 0;
+    // The window: the bytes of the file from lo_ on, the first left_ of them still to be
+    // looked at. Right after the window come the two bytes that follow it as the cutter sees
+    // them, 0 for those that are not before the offset the scan started at.
+    std::uint64_t lo_;
+    std::size_t left_ = 0;
+    std::vector<unsigned char> buf_;
     bool failed_ = false;
     Ahead ahead_;
+
+    // The index of the first byte from i on that the cutter sees. The two bytes after the
+    // window are never line breaks when unwrapping, so it stops there at the latest.
+    std::size_t seen(std::size_t i) const {
+        while (unwrap_ && is_line_break(buf_[i])) ++i;
+        return i;
+    }
+
+    // Whether the tag UNA, UNB or ISA starts at index i of the window.
+    bool is_tag(std::size_t i) const {
+        const std::size_t second = seen(i + 1);
+        const unsigned char n1 = buf_[second];
+        const unsigned char n2 = buf_[seen(second + 1)];
+        if (buf_[i] == 'U') return n1 == 'N' && (n2 == 'A' || n2 == 'B');
+        return buf_[i] == 'I' && n1 == 'S' && n2 == 'A';
+    }
+
+    // Where in the block at q a tag may start: at a U before an N and an I before an S, and
+    // when unwrapping also at either before a line break.
+    std::uint64_t candidates(const unsigned char *q) const {
+        const std::uint64_t u = match_mask64(q, 'U');
+        const std::uint64_t i = match_mask64(q, 'I');
+        if ((u | i) == 0) return 0;
+        const std::uint64_t breaks = unwrap_ ? either_mask(q + 1, '\r', '\n') : 0;
+        return (u & (match_mask64(q + 1, 'N') | breaks)) |
+               (i & (match_mask64(q + 1, 'S') | breaks));
+    }
+
+    // Goes back to the next tag, which then starts at index left_ of the window; false at the
+    // start of the file or when a read fails.
+    bool find_tag() {
+        for (;;) {
+            while (left_ > 0) {
+                const std::size_t base = (left_ - 1) / SEARCH_BLOCK * SEARCH_BLOCK;
+                const std::uint64_t unseen =
+                    ~std::uint64_t{0} >> (SEARCH_BLOCK - (left_ - base));
+                const std::uint64_t mask = candidates(buf_.data() + base) & unseen;
+                if (mask == 0) {
+                    left_ = base;
+                    continue;
+                }
+                left_ = base + highest_bit64(mask);
+                if (is_tag(left_)) return true;
+            }
+            if (!fill()) return false;
+        }
+    }
+
+    // Reads the window before this one.
+    bool fill() {
+        if (lo_ == 0) return false;
+        const std::size_t first = seen(0);
+        const unsigned char after[2] = {buf_[first], buf_[seen(first + 1)]};
+        const std::size_t want = lo_ < SCAN_WINDOW ? static_cast<std::size_t>(lo_) : SCAN_WINDOW;
+        const std::ptrdiff_t n = read_at_full(sys_, fd_, buf_.data(), want, lo_ - want);
+        if (n != static_cast<std::ptrdiff_t>(want)) {
+            failed_ = true;
+            return false;
+        }
+        buf_[want] = after[0];
+        buf_[want + 1] = after[1];
+        lo_ -= want;
+        left_ = want;
+        return true;
+    }
 
     bool make(std::uint64_t at, Header *h) {
         const unsigned char *b = ahead_.bytes;
@@ -177,7 +265,7 @@
 
     // Whether nothing but blanks lie between the byte at last and offset at.
     bool only_blanks(std::uint64_t last, std::uint64_t at) {
-        BackReader r(sys_, fd_, unwrap_, at, STEP_WINDOW);
+        BackReader r(sys_, fd_, unwrap_, at);
         unsigned char c = 0;
         std::uint64_t k = 0;
         while (r.prev(&c, &k) && k > last)
@@ -188,7 +276,7 @@
 
     // Whether only blanks, and a byte-order mark at the start, come before offset at.
     bool file_start(std::uint64_t at) {
-        BackReader r(sys_, fd_, unwrap_, at, STEP_WINDOW);
+        BackReader r(sys_, fd_, unwrap_, at);
         unsigned char c = 0;
         std::uint64_t k = 0;
         while (r.prev(&c, &k))
@@ -200,7 +288,7 @@
     // Whether the last byte before offset at that is not a blank is a terminator of sep that
     // no release character releases: a segment starts at at.
     bool after_terminator(std::uint64_t at, const Separators &sep) {
-        BackReader r(sys_, fd_, unwrap_, at, STEP_WINDOW);
+        BackReader r(sys_, fd_, unwrap_, at);
         unsigned char c = 0;
         std::uint64_t k = 0;
         bool found = false;
@@ -240,28 +328,34 @@
 // inside is never read as a header, and what was open before it stays open.
 bool segment_ends(Platform &sys, int fd, bool unwrap, std::uint64_t at, const Separators &sep,
                   bool *ends) {
-    unsigned char raw[AHEAD_RAW];
+    unsigned char raw[AHEAD_RAW + SEARCH_BLOCK] = {};
+    // Without a release character the terminator is all there is to look for.
+    const unsigned char release = sep.has_release ? sep.release : sep.terminator;
     bool released = false;
     for (;;) {
-        const std::ptrdiff_t n = read_at_full(sys, fd, raw, sizeof raw, at);
+        const std::ptrdiff_t n = read_at_full(sys, fd, raw, AHEAD_RAW, at);
         if (n < 0) return false;
-        for (std::ptrdiff_t k = 0; k < n; ++k) {
-            const unsigned char c = raw[k];
+        const auto size = static_cast<std::size_t>(n);
+        for (std::size_t k = 0; k < size;) {
+            // Only the byte after a release character is looked at whatever it is.
+            if (!released) k = first_of(raw, k, size, sep.terminator, release);
+            if (k == size) break;
+            const unsigned char c = raw[k++];
             if (unwrap && is_line_break(c)) continue;
             if (released) {
                 released = false;
             } else if (c == sep.terminator) {
                 *ends = true;
                 return true;
-            } else if (sep.has_release && c == sep.release) {
+            } else {
                 released = true;
             }
         }
-        if (n < static_cast<std::ptrdiff_t>(sizeof raw)) {
+        if (size < AHEAD_RAW) {
             *ends = false;
             return true;
         }
-        at += static_cast<std::uint64_t>(n);
+        at += size;
     }
 }
 
